Sharpen the career popup tests for the way back from the garage, where the level opens again with the car the player has just applied. Today the car-pick table opens that way with an applied car in a single case and does not check that the car stays applied. The test of remembered cars opens levels as a tile click does and does not try the garage route. Cover levels whose letter or category the applied car does not match, what Play remembers afterwards, and which car and track are launched. Losing the player's own choice would be an obvious fault. Keep the existing checks.

The popup opens in two ways, and the third argument of `OpenWindow` tells them apart. With `selectCar` true, a level tile has been clicked and the popup picks a car that fits. With `selectCar` false, the player returns from the garage with a car applied, and that car is to be used whatever the level asks for. The header describes this return as the same level with that car, so the second way has a contract of its own and deserves its own checks.

The tests lean heavily towards the first way. In the car-pick table, one case goes back from the garage with an applied car: Beast on an S level of category ALL. The neighbouring case that also passes false has no applied car and expects Van, so it exercises the search and not the player's choice. No case in that table goes back from the garage to a level with a named category, a level that takes any letter, or a level whose letter no car has.

The check on the applied car is one-sided as well. It runs only when `c.selectCar` is true, where it expects `garage->AppliedCar` to be null while the popup waits. The comment beside it says that back from the garage the applied car is used as it is and stays applied, but no assertion holds the program to that. A popup that showed Beast correctly and still cleared the applied car would pass.

The table for what Play remembers has a larger gap. It passes the literal `true` to `OpenWindow`, so the remembered names are tested only for cars that came through the tile's pick. The rule is stated above the test: a car is stored under the level's letter and category only when it has the letter, or when the level takes any letter. That rule matters most after the garage, because that is where a car of the wrong letter is easiest to bring along.

The any-letter level at index 3 shows the difference. Under the present lines, Mini is applied, the level opens with `true`, the driven car is Brute, and the key `ALL` ends up holding `Brute`. Opening the same level with `false` has to drive Mini and store `Mini` under `ALL`. If the popup ignored the player's choice and searched again, it would probably land on Brute here too, and the present table would not notice.

The S Muscle level at index 2 is the second useful input. With Mini applied, a tile click finds Brute by category, and since Brute is an A car, neither `S` nor `Muscle` is stored. When Beast is applied in the garage and the level opens with `false`, Beast must be driven. Its letter is B, so both keys must again stay empty. The stored result is the same in both cases, but the driven car differs, and the row checks both.

I prefer to extend the two existing tables over writing a parallel set of garage tests. The car-pick table already has a `selectCar` column, so new rows are enough there. The remembering table needs the same column, and its `OpenWindow` call then takes the value from the case. The four existing rows get `true`, which keeps their meaning exactly. The new rows go at the end, so the comment about the third case writing `S` and `Muscle` before the fourth one runs stays correct.

The new car-pick rows all apply Mini and open with `false`: an any-letter level, an S Muscle level and an X level. Each has a counterpart with the same level and the same applied car that opens with `true`, and those counterparts expect Brute, Brute and no car at all. That makes Mini a telling answer, because a popup that fell back to the finder would give a different result on every one of these rows. The X row is the sharpest, since there the search finds nothing.

Because the X row now expects success where a tile click shows a message, I also want to know that the message panel stays closed whenever a car is found. The loop disables the panel's canvas before each case, so asserting that the canvas is still disabled after a successful opening is reliable. It applies to both ways of opening, and the cases without a car keep their own assertion that the panel is open.

For the applied car, the check becomes a pair of branches. With `selectCar` true, the null expectation stays as it is. Otherwise, if the case had an applied car, `garage->AppliedCar` must be that same pointer. The case that returns from the garage with no car applied stays outside the second branch, because the table does not say whether the car found there becomes applied, and I do not want to state an expectation that I cannot derive.

Tables check the pick and the stored names, but not what Play hands to the race. I therefore want one separate test that follows the player's steps: click the S Muscle tile, get Brute, close the popup, apply Beast, open the level again with `false` and press the real play button. Starting with the tile click matters, because it puts a different car in the popup first, and a leftover `Brute` would then show up as a failure.

After the click, the test reads `TrackDataBus`. It expects track 6 with the name `CUP1_6`, the list `CUP_1`, the medal file `medals/CUP1_6.json`, the day biome and the prefab path `prefabs/cars/Beast.prefab`. The last cup must be 1, and the garage must still have Beast applied. I leave the stored `car` number out, because whether Play writes it again for a car that is already applied still has to be checked, and the test does not need it.

Applying a car takes two calls, `SelectAndShowCar` followed by `SafeApplyCar(false)`, and the order counts because applying works on the shown car. The sequence is repeated in three tests, and the new test would be a fourth user. A small fixture helper that takes the car's name and returns its pointer keeps the order in one place. The runs test also reads better with it, since it can say Mini where it now passes index 0.

The main risk is that cases affect each other, because a table shares one popup and one store. The car-pick loop closes the popup before each case, and the remembering loop deletes the four keys it looks at, so the added rows start from the same state as the old ones. The remembering rows cover a matching car as well as unmatched ones: Beast on the B level must still be stored under `B` and `ALL`, while Mini there must leave both empty. Without the positive row, a popup that never remembered a garage car on a level with a fixed letter would pass.

@@ -174,6 +174,14 @@
       if (c.Name == name) return &c;
     return nullptr;
   }
+  // Applies the car as the player does in the garage. Applying works on the shown car, so the car
+  // is selected first. The pointer is returned for comparing with the garage's and the popup's.
+  Car* applyCar(const std::string& name) {
+    Car* car = carNamed(name);
+    garage->SelectAndShowCar(car->ID);
+    garage->SafeApplyCar(false);
+    return car;
+  }
   // The rows' places, names and times, as shown.
   std::vector<std::string> shownRows() {
     std::vector<std::string> out;
@@ -278,6 +286,12 @@
       {"no applied car, back from the garage", CarRatingLetter::C, CarClass::ALL, nullptr, false, "Van"},
       {"back from the garage: the applied car whatever its letter", CarRatingLetter::S, CarClass::ALL, "Beast",
        false, "Beast"},
+      // With Mini applied, a tile's click on these three levels gives Brute, Brute and no car, as
+      // the cases above show. Back from the garage the player's Mini is kept.
+      {"back from the garage: a level of any letter", CarRatingLetter::ALL, CarClass::ALL, "Mini", false, "Mini"},
+      {"back from the garage: a car outside the category", CarRatingLetter::S, CarClass::Muscle, "Mini", false,
+       "Mini"},
+      {"back from the garage: a letter no car has", CarRatingLetter::X, CarClass::ALL, "Mini", false, "Mini"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -286,11 +300,9 @@
     // A panel left open by an earlier case would make the check for an open panel pass without a
     // new message.
     MessagePanel::Instance->_canvas->setEnabled(false);
-    Car* applied = c.applied ? carNamed(c.applied) : nullptr;
-    if (applied) {
-      // Applying works on the shown car, so the car is selected first.
-      garage->SelectAndShowCar(applied->ID);
-      garage->SafeApplyCar(false);
+    Car* applied = nullptr;
+    if (c.applied) {
+      applied = applyCar(c.applied);
     } else {
       // Needed because the CloseWindow above has applied the last car again.
       garage->UnapplyCar();
@@ -311,9 +323,14 @@
     EXPECT_EQ(popup->CurrentCar()->Name, c.expected);
     EXPECT_TRUE(window->activeSelf());
     EXPECT_EQ(garage->CurrentCar, popup->CurrentCar()) << "the garage shows the car that will drive";
-    // Back from the garage the applied car is used as it is and stays applied, so this holds for
-    // selectCar true alone.
-    if (c.selectCar) EXPECT_EQ(garage->AppliedCar, nullptr) << "no applied car while the popup waits";
+    EXPECT_FALSE(MessagePanel::Instance->_canvas->enabled()) << "no message when there is a car to drive";
+    if (c.selectCar) {
+      EXPECT_EQ(garage->AppliedCar, nullptr) << "no applied car while the popup waits";
+    } else if (applied) {
+      // Back from the garage the applied car is used as it is. The case that comes back without
+      // one has nothing to compare with.
+      EXPECT_EQ(garage->AppliedCar, applied) << "the player's car stays applied";
+    }
     // The car panel.
     EXPECT_EQ(popup->_carName->text, engine::ui::toUpper(c.expected));
     EXPECT_EQ(popup->_carClass->text, popup->CurrentCar()->RatingLetter);
@@ -324,32 +341,37 @@
 // Play remembers the car under the level's letter and category only when the car has the letter, or the
 // level takes any letter.
 TEST_F(LocalLevelPopupTest, PlayRemembersTheCarForTheLetterAndCategory) {
-  // The car before opening and the car driven are separate, since the pick may replace the first:
-  // Mini on the ALL level ends up as Brute.
+  // The car before opening and the car driven are separate, since a tile's click may replace the
+  // first: Mini on the ALL level ends up as Brute. Back from the garage the two are the same.
   struct Case {
     const char* what;
     int level;            // of the cup
     const char* applied;  // before the popup opens
+    bool selectCar;       // false: back from the garage
     const char* driven;
     std::vector<std::pair<const char*, const char*>> keys;  // key, stored name ("" = not stored)
   };
-  // The last case drives Brute, an A car found by category, on an S level. Its letter does not
-  // match, so neither key may be written.
+  // The fourth case drives Brute, an A car found by category, on an S level. Its letter does not
+  // match, so neither key may be written. The cases after it come back from the garage, and the
+  // player's own car is remembered by the same rule.
   const Case cases[] = {
-      {"a B car on a B level", 0, "Beast", "Beast", {{"B", "Beast"}, {"ALL", "Beast"}}},
-      {"any car on an ALL level", 3, "Mini", "Brute", {{"ALL", "Brute"}}},
-      {"an S car on an S Muscle level", 2, "Rocket", "Rocket", {{"S", "Rocket"}, {"Muscle", "Rocket"}}},
-      {"an A Muscle car on an S Muscle level", 2, "Mini", "Brute", {{"S", ""}, {"Muscle", ""}}},
+      {"a B car on a B level", 0, "Beast", true, "Beast", {{"B", "Beast"}, {"ALL", "Beast"}}},
+      {"any car on an ALL level", 3, "Mini", true, "Brute", {{"ALL", "Brute"}}},
+      {"an S car on an S Muscle level", 2, "Rocket", true, "Rocket", {{"S", "Rocket"}, {"Muscle", "Rocket"}}},
+      {"an A Muscle car on an S Muscle level", 2, "Mini", true, "Brute", {{"S", ""}, {"Muscle", ""}}},
+      {"back from the garage: a B car on a B level", 0, "Beast", false, "Beast", {{"B", "Beast"}, {"ALL", "Beast"}}},
+      {"back from the garage: a C car on a B level", 0, "Mini", false, "Mini", {{"B", ""}, {"ALL", ""}}},
+      {"back from the garage: any car on an ALL level", 3, "Mini", false, "Mini", {{"ALL", "Mini"}}},
+      {"back from the garage: a B Muscle car on an S Muscle level", 2, "Beast", false, "Beast",
+       {{"S", ""}, {"Muscle", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The store outlives a case: the third one writes "S" and "Muscle", which the fourth expects
     // to be absent.
     for (const char* key : {"B", "S", "ALL", "Muscle"}) store().deleteKey(key);
-    Car* applied = carNamed(c.applied);
-    garage->SelectAndShowCar(applied->ID);
-    garage->SafeApplyCar(false);
-    popup->OpenWindow(cup, cup.Levels[static_cast<std::size_t>(c.level)], true);
+    applyCar(c.applied);
+    popup->OpenWindow(cup, cup.Levels[static_cast<std::size_t>(c.level)], c.selectCar);
     ASSERT_NE(popup->CurrentCar(), nullptr);
     EXPECT_EQ(popup->CurrentCar()->Name, c.driven);
     popup->LoadTrack();
@@ -357,6 +379,32 @@
     // Hides the overlay again, as SetUp left it, before the next launch.
     screen->_loadingScreen->setActive(false);
   }
+}
+
+// The player's whole way: the tile offers one car, another is applied in the garage, and Play launches
+// the level with the second.
+TEST_F(LocalLevelPopupTest, PlayAfterTheGarageLaunchesThePlayersCar) {
+  const LocalLevel& level = cup.Levels[2];  // S Muscle
+  // The tile's click comes first so that a car left over from its pick would be noticed below.
+  popup->OpenWindow(cup, level, true);
+  ASSERT_EQ(popup->CurrentCar(), carNamed("Brute"));
+  popup->CloseWindow();
+
+  Car* chosen = applyCar("Beast");
+  popup->OpenWindow(cup, level, false);
+  EXPECT_TRUE(window->activeSelf());
+  ASSERT_EQ(popup->CurrentCar(), chosen);
+  popup->_playButton->click();
+  EXPECT_EQ(garage->AppliedCar, chosen);
+  EXPECT_EQ(store().getInt("last_cup", -2), 1);
+  const TrackData& d = TrackDataBus::Instance().Data;
+  EXPECT_EQ(d.TrackLoaderCaller, TrackLoaderCaller::Menu);
+  EXPECT_EQ(d.TrackName, "CUP1_6");
+  EXPECT_EQ(d.TrackID, 6);
+  EXPECT_EQ(d.TrackListName, "CUP_1");
+  EXPECT_EQ(d.MedalRequirmentsFile.path, "medals/CUP1_6.json");
+  EXPECT_EQ(d.CustomData.BiomeType, BiomeType::Day);
+  EXPECT_EQ(d.CarBus.CarPrefab.path, "prefabs/cars/Beast.prefab");
 }
 
 TEST_F(LocalLevelPopupTest, LastCupIsTheCupsPositionOrMinusOne) {
@@ -413,10 +461,9 @@
     std::filesystem::remove(dataPath(std::to_string(id) + ".json"));
     if (c.medals) medalFile(id, c.medals);
     if (c.best) bestRun(id, c.best);
-    // Car 0 is Mini. Opening with selectCar false then accepts it on any level, even the X level
-    // that no car fits, so the table is filled in every case.
-    garage->SelectAndShowCar(0);
-    garage->SafeApplyCar(false);
+    // Opening with selectCar false accepts the applied car on any level, even the X level that no
+    // car fits, so the table is filled in every case.
+    applyCar("Mini");
     popup->OpenWindow(cup, cup.Levels[static_cast<std::size_t>(c.level)], false);
     // The rows are made by a routine that waits for the medal file, so they are not there right
     // after OpenWindow.
